A run that starts in the terminal's foreground and accepts `q` does not cope with job control. Once it is suspended and resumed in the background, its next look for a typed key gets it stopped by the system. Putting the terminal's mode back can stop it too, at the end of the run or on a second stop signal. After a return to the foreground the shell may have left line mode on, and the look for `q` then waits for Enter. Such a run should keep going in the background, leave the terminal alone there, and accept `q` again without waiting once it is back in the foreground.

`StopRequest` decides once, in its constructor, whether it may use the terminal. `ForegroundTerminal()` is checked there, the mode is changed, and `terminal_` becomes true. From then on `KeyTyped()` only looks at `terminal_` and `quitTyped_` before it calls `read` on standard input. The comment above `ForegroundTerminal()` already says that a background process which changes the terminal's mode would be stopped, but the check is never repeated. Being in the foreground is not a lasting property, because Ctrl-Z followed by `bg` takes it away in the middle of a run.

Three places rely on the stale answer. The first is the `read` in `KeyTyped()`: a background process that reads its controlling terminal gets SIGTTIN, whose default action stops it. The capture and preview loops call `Requested()` as they go, so a run put into the background stops again almost at once. The second place is the destructor, which calls `tcsetattr` whenever `terminal_` is set, and from the background that raises SIGTTOU. The third is the second-signal branch of `OnStopSignal`, which does the same when `terminalChanged` is set, although its purpose is to end the process at once.

The way back to the foreground has a different problem. The read returns immediately only because the constructor clears `ICANON` and sets `VMIN` and `VTIME` to 0. A shell may put its own mode on the terminal while the job is suspended, and not every shell can be relied on to give the job's mode back. If `ICANON` is on again, `VMIN` has no effect and `read` waits for a complete line. `Requested()` would then hang the caller's loop until Enter is pressed, which for a capture probably means lost frames.

So both facts have to be checked at the time of use: whether the process is in the foreground, and whether the terminal still has the mode that passes single keys. I make `KeyTyped()` check them in that order before it reads. In the background it returns false, since the keys belong to whichever process is in front. In the foreground with another mode it enters the keys mode again, and if that fails it returns false rather than risk a read that waits.

Ignoring SIGTTIN and SIGTTOU next to SIGXFSZ and SIGPIPE looks simpler, but it is the wrong answer. With SIGTTOU ignored, `tcsetattr` from the background succeeds, so the destructor would overwrite the mode of the shell or of an editor running in front. The saved handlers also live in `previous_`, whose five elements are all taken and whose size is fixed in the header. A SIGCONT handler would need a slot there as well, and it would still leave the foreground question open.

The handler needs the foreground check too, so the check may only use calls that are allowed in a signal handler. `tcgetpgrp` and `getpgrp` both are, but I do not want to rely on `isatty` there. It is also redundant: `tcgetpgrp` gives -1 when standard input is not a terminal, and `getpgrp` never gives -1, so the comparison alone is false in that case. I therefore reduce `ForegroundTerminal()` to the comparison and move it above `OnStopSignal`.

Entering the keys mode now happens in two places, so it becomes the helper `EnterKeysMode()`, used by the constructor and by `KeyTyped()`. It reads the mode it finds and keeps that as `savedTerminal`, so a mode the user chose while the job was suspended is the one put back later. The handler may read `savedTerminal` at any moment. For that reason `terminalChanged` is false while the structure is being overwritten, and true again before `tcsetattr` is called. A second signal that arrives in between then finds nothing to restore, which is correct because the terminal is not in the keys mode at that point.

The test for the mode, `InKeysMode()`, stays out of `EnterKeysMode()` deliberately. If the helper returned early whenever the terminal already passes single keys, a constructor running on such a terminal would never fill `savedTerminal`, and the destructor would then write an empty or outdated structure. The constructor always saves, and only `KeyTyped()` asks first.

Take a run in process group 4200 whose shell is in group 4100. After Ctrl-Z and `bg`, `tcgetpgrp` gives 4100 while `getpgrp` gives 4200. Under the present lines `terminal_` is true and `quitTyped_` is false, so `read` is called and the process is stopped. Under the new lines the groups differ, `KeyTyped()` returns false and the loop continues. If SIGTERM then arrives, `Requested()` is true through `caughtSignal`, and the destructor skips `tcsetattr` instead of being stopped there.

Now take the same run brought back with `fg` while `ICANON` and `ECHO` are on. Today `read` waits, and a typed `q` counts only after Enter. With the change `InKeysMode()` is false, `EnterKeysMode()` clears both flags and sets `VMIN` and `VTIME` to 0, and a `q` is seen by the next call without Enter. One narrow window remains: the process can lose the foreground between the check and the `read`. It is then stopped as it is today, but only for that one call. A run started in the background still leaves `terminal_` false and does not take `q` later, as now.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should move the foreground to another group, check that `Requested()` returns false without the child being stopped, and check that destroying the object there leaves the terminal's mode untouched. A second case should switch line mode back on in the foreground, check that `Requested()` returns promptly, then write `q` and expect true. After destruction the mode should equal the one found on return. The cost is a few extra system calls for each look at the keys, which is small for a call made about once per frame.

@@ -19,11 +19,18 @@
 std::atomic<bool> terminalChanged{false};
 struct termios savedTerminal {};
 
+// Standard input is a terminal whose foreground this process is in (tcgetpgrp gives -1 for
+// anything else than a terminal). A process in the background that read the terminal or changed
+// its mode would be stopped, and the user can move this one there and back while it runs, so this
+// is asked before each use. The handler asks it too: only calls that are safe in one.
+bool ForegroundTerminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
 void OnStopSignal(int signal) {
   int none = 0;
   if (caughtSignal.compare_exchange_strong(none, signal)) return;
-  // A second stop: at once, with the terminal as it was.
-  if (terminalChanged.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  // A second stop: at once, with the terminal as it was (in the background it is another's, and
+  // changing it would stop this process instead of ending it).
+  if (terminalChanged.load() && ForegroundTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -35,9 +42,34 @@
   ::sigaction(signal, &action, &previous);
 }
 
-// Standard input is a terminal whose foreground this process is in (a process in the background
-// that changed the terminal's mode would be stopped).
-bool ForegroundTerminal() { return ::isatty(STDIN_FILENO) != 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+// The terminal passes single keys: no lines, no echo, and reads that do not wait.
+bool InKeysMode() {
+  struct termios current {};
+  if (::tcgetattr(STDIN_FILENO, &current) != 0) return false;
+  return (current.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && current.c_cc[VMIN] == 0 &&
+         current.c_cc[VTIME] == 0;
+}
+
+// Saves the terminal's mode, whatever it is, and changes to the one that passes single keys.
+// False when the terminal does not allow it.
+bool EnterKeysMode() {
+  struct termios found {};
+  if (::tcgetattr(STDIN_FILENO, &found) != 0) return false;
+  // The handler must not put back a mode that is only half written.
+  terminalChanged.store(false);
+  savedTerminal = found;
+  // Keys one at a time, not echoed, and reads that do not wait; Ctrl-C still signals.
+  struct termios keysMode = found;
+  keysMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  keysMode.c_cc[VMIN] = 0;
+  keysMode.c_cc[VTIME] = 0;
+  terminalChanged.store(true);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &keysMode) != 0) {
+    terminalChanged.store(false);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,22 +79,12 @@
   for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
     Install(kIgnoredSignals[i], SIG_IGN, previous_[kStopSignals.size() + i]);
   }
-  if (keys != Keys::Terminal || !ForegroundTerminal() || ::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-  // Keys one at a time, not echoed, and reads that do not wait; Ctrl-C still signals.
-  struct termios keysMode = savedTerminal;
-  keysMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  keysMode.c_cc[VMIN] = 0;
-  keysMode.c_cc[VTIME] = 0;
-  terminalChanged.store(true);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &keysMode) != 0) {
-    terminalChanged.store(false);
-    return;
-  }
-  terminal_ = true;
+  if (keys == Keys::Terminal && ForegroundTerminal()) terminal_ = EnterKeysMode();
 }
 
 StopRequest::~StopRequest() {
-  if (terminal_) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  // In the background the terminal has the mode of whoever is in front; it stays as it is.
+  if (terminal_ && ForegroundTerminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   terminalChanged.store(false);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
   for (std::size_t i = 0; i < kIgnoredSignals.size(); ++i) {
@@ -75,6 +97,10 @@
 
 bool StopRequest::KeyTyped() {
   if (!terminal_ || quitTyped_) return quitTyped_;
+  // In the background the keys are another process's.
+  if (!ForegroundTerminal()) return false;
+  // Back from there the terminal may be in the shell's mode, where the read would wait for a line.
+  if (!InKeysMode() && !EnterKeysMode()) return false;
   char keys[kKeyBufferSize];
   ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
   for (ssize_t i = 0; i < n; ++i) {
